Sequential reads and writes that are longer than the caller's buffer still move through it one fill at a time. Such a call costs many small transfers and an extra copy of every byte, and a repeated byte is first built in a small block and then copied again. Long sequential reads without double buffering, and writes at least as long as both halves, should reach the file in large transfers. Repeats on a buffered writer should be filled in place. Bytes, positions and later short calls must stay as they are. A long transfer that fails may count none of its bytes.

The sequential reader is a good fit for callers that ask for a few bytes at a time, because one refill serves many calls. The loop in `file4seqRead` treats a long request in the same way. Whenever `avail` is 0 it calls `Refill`, and then it copies from `reader->buffer + reader->working` into the caller's memory. A request for many times the buffer size therefore becomes a chain of buffer-sized reads, and every byte is copied once more after it has been read.

The writer has the same shape. `file4seqWrite` copies up to `working - avail` bytes into the current half, calls `file4seqWriteFlush` when the half is full, and goes round again. The half exists to gather short writes, but a long write is already gathered in the caller's memory. Cutting it into halves only adds copies and turns one possible transfer into many.

`file4seqWriteRepeat` does the work twice in another way. It fills `piece`, a local array of 512 bytes, and hands it to the writer as often as needed, so that each piece is then copied into a half. On a buffered writer the byte can simply be set in the half itself, which takes one `memset` per stretch of free room.

For the reader I want to send the whole fills of a long request straight to the caller's memory. When `avail` is 0 and the rest of the request covers at least `nextReadLen`, the direct length is `nextReadLen` plus as many multiples of `total` as still fit. That is exactly the stretch the refills would have consumed completely, so the direct read ends where one of those refills would have ended. The tail, shorter than a fill, goes through `Refill` as before and leaves its surplus for the next short call.

Take a reader that starts at 1500 with a buffer of 4096 bytes and a first fill of 548 bytes, and a request for 10000 bytes. With the present loop it needs refills of 548, 4096, 4096 and 4096 bytes, and 1260 bytes of the last one complete the request. With the new lines a single read of 8740 bytes goes to the caller's memory and ends at 10240. Then one refill of 4096 bytes supplies the remaining 1260. That makes two reads in place of four, and 2836 bytes stay buffered either way.

Reading the entire remainder directly would be simpler, but I decide against it. It would leave `pos` at an arbitrary offset, so the following fills would lose the 1024-byte boundary that a shortened first fill is there to reach. It would also make a caller that alternates long and short requests pay a separate read for the short one, which the surplus of the last refill serves for free today.

A double-buffered reader has to stay on its present path. When `avail` reaches 0, the bytes that follow are usually already being read into the second half. A direct read from `pos` would fetch them again and leave that half holding a range which the reader has passed. `WholeFills` therefore answers 0 when `doDouble` is set. Cancelling the queued half for the sake of a long request would be possible, but it would throw away work that is nearly finished.

The end of the file and errors need to look the same to the loop. `ReadDirect` answers -1 when the context holds an error and otherwise the byte count, so the existing branches for `n < 0` and `n == 0` serve both ways of reading. A short direct read adds its count to `done` and goes round again, and the next read answers 0 at the end of the file. One difference remains. If a long direct read fails, `done` and `pos` stay where that read began, while the present loop would have delivered the fills before the bad spot.

For the writer I choose a higher threshold, namely both halves. The halves let a queued write proceed while the caller fills the other one, and I do not want to lose that for moderate writes. A request of at least `2 * total` bytes on an empty half would fill both halves within one call, and the second flush has to wait until the first half is free. The caller cannot get ahead of the disk there, so a direct write gives up very little.

With a buffer of 10000 bytes the halves are 4608 bytes each. A write of 20000 bytes from position 0 is now copied into halves and flushed four times, and 1568 bytes stay in the current half. With the new lines, one `file4write` takes 18432 bytes, and the same 1568 bytes are copied. A write of 9215 bytes still uses the halves, while one of 9216 bytes goes directly. If 100 bytes are already waiting, the first 4508 bytes complete that half and flush it, and only then is the rest considered for a direct write.

I use `file4write` for the direct part, since it takes care of cached files as well as files on disk. Handing the caller's memory to `file4writeDelay` looks tempting, but queued data must stay unchanged until its completion has run, and the callers of `file4seqWrite` are free to reuse their record buffer as soon as it returns. A half that is still queued covers an earlier range than the direct write, so the order in which the two reach the disk does not change the file's contents. If `file4write` fails, its code is returned and `pos` does not move.

The repeat keeps its answers. A negative count is still refused with `e4parm`, and a count of 0 writes nothing and answers 0. `RepeatInHalves` checks the context before each stretch, and it uses the same two results, `e4write` without a context and -1 while an error is held. For 5000 bytes on an empty half of 4608, the present code copies nine pieces of 512 bytes and one of 392. The new code sets 4608 bytes, flushes, and sets 392. A null or unbuffered writer continues with `piece`, because it has no half to fill.

Counting the bytes and flushing a full half is now needed by both the copying loop and the repeat, so `Filled` holds that step once. The callers need no change: the code that copies records while creating a data file reads and writes one record of `width` bytes per call, and records shorter than the buffer still benefit from it. The description at the top of the file has to mention the direct path, and so does the comment that says a long write crosses several halves.

Tests should compare contents and positions around the thresholds. For the reader that means requests one byte below, equal to and well above the next fill, from an aligned and an unaligned start, each followed by a short read, plus a request that runs past the end of the file. For the writer it means 9215, 9216 and 20000 bytes with halves of 4608, on an empty and on a partly filled half, with and without the worker threads. A repeat that crosses a half and is followed by an ordinary write should give the same file as writing those bytes out.

@@ -8,6 +8,9 @@
  * length check on its descriptor, and reads take queued writes into account. The sequential reader
  * and writer split the caller's buffer into two halves: a worker fills or writes one while the
  * caller uses the other, and they hand off through atomic flags that are waited on and notified.
+ * Long sequential transfers skip that buffer: a reader without double buffering reads whole fills
+ * straight into the caller's memory, and a writer sends a stretch of at least both halves straight
+ * from it.
  */
 #include "xbase/file4.h"
 
@@ -733,6 +736,29 @@
   }
 }
 
+// How much of a request for `length` more bytes is read straight into the caller's memory once the
+// buffer is empty; 0 when the request is served through the buffer.
+unsigned WholeFills(const FILE4SEQ_READ* reader, unsigned length) {
+  // With double buffering the next bytes may already be on their way into the second half, and a
+  // direct read would fetch them twice.
+  if (reader->doDouble || length < reader->nextReadLen) return 0;
+  // Only fills that the request uses up completely, so the read ends where a fill would end and
+  // later fills keep their alignment: 10000 bytes with a next fill of 548 and a buffer of 4096
+  // give 548 + 2 * 4096 = 8740.
+  return reader->nextReadLen + (length - reader->nextReadLen) / reader->total * reader->total;
+}
+
+// Reads the next `length` bytes into the caller's memory, past the empty buffer. Answers like
+// Refill: the bytes read, 0 at the end of the file, or -1 while the context holds an error.
+long ReadDirect(FILE4SEQ_READ* reader, char* out, unsigned length) {
+  long n = long(file4readInternal(reader->file, reader->pos, out, length));
+  CODE4* c4 = reader->file->c4;
+  if (c4 && c4->errorCode < 0) return -1;
+  reader->pos += uint64_t(n);
+  reader->nextReadLen = reader->total;
+  return n;
+}
+
 // Fills the reader's buffer with the next bytes: the half read ahead when
 // there is one, else a read now; then the following half is read ahead.
 long Refill(FILE4SEQ_READ* reader) {
@@ -828,7 +854,9 @@
   unsigned done = 0;
   while (done < length) {
     if (reader->avail == 0) {
-      long n = Refill(reader);
+      // A request that covers whole fills takes them without the copy through the buffer.
+      unsigned whole = WholeFills(reader, length - done);
+      long n = whole > 0 ? ReadDirect(reader, out + done, whole) : Refill(reader);
       if (n < 0) {
         // The read error is reported only when nothing has already been reported.
         if (c4 && c4->errorCode >= 0) {
@@ -838,6 +866,11 @@
       }
       // Zero bytes means the end of the file; the count read so far is returned.
       if (n == 0) break;
+      // Direct bytes are already in place, and the buffer is still empty.
+      if (whole > 0) {
+        done += unsigned(n);
+        continue;
+      }
     }
     unsigned take = length - done < reader->avail ? length - done : reader->avail;
     std::memcpy(out + done, reader->buffer + reader->working, take);
@@ -878,6 +911,49 @@
   std::atomic_ref<int> flag(*static_cast<int*>(arg));
   flag.store(1);
   flag.notify_all();
+}
+
+// How much of a write of `length` bytes goes to the file straight from the caller's memory; 0 when
+// the bytes are gathered in the current half.
+unsigned WholeHalves(const FILE4SEQ_WRITE* writer, unsigned length) {
+  // Bytes already gathered go first. A write shorter than both halves is copied, so that the
+  // caller can go on while a half is being written; a longer one would have to wait for a half to
+  // become free anyway.
+  if (writer->avail != 0 || length < 2 * writer->total) return 0;
+  // The direct write ends where a flush would end: 20000 bytes with empty halves of 4608 give
+  // 4 * 4608 = 18432.
+  return writer->working + (length - writer->working) / writer->total * writer->total;
+}
+
+// Writes the caller's bytes at the writer's position, past the empty half. The write is done on
+// return, because the caller may change its memory then.
+int WriteDirect(FILE4SEQ_WRITE* writer, const char* data, unsigned length) {
+  if (int rc = file4write(writer->file, writer->pos, data, length)) return rc;
+  writer->pos += length;
+  writer->working = writer->total;
+  return 0;
+}
+
+// Counts `n` bytes just put into the current half and flushes the half once it is full.
+int Filled(FILE4SEQ_WRITE* writer, unsigned n) {
+  writer->avail += n;
+  return writer->avail == writer->working ? file4seqWriteFlush(writer) : 0;
+}
+
+// Sets `count` bytes to `byte` in the halves themselves, flushing each one that becomes full.
+int RepeatInHalves(FILE4SEQ_WRITE* writer, long count, char byte) {
+  CODE4* c4 = writer->file->c4;
+  while (count > 0) {
+    // The same answers as file4seqWrite; a flush may have left an error in the context.
+    if (c4 == nullptr) return e4write;
+    if (c4->errorCode < 0) return -1;
+    unsigned room = writer->working - writer->avail;
+    unsigned take = count < long(room) ? unsigned(count) : room;
+    std::memset(writer->buffer + writer->avail, byte, take);
+    if (int rc = Filled(writer, take)) return rc;
+    count -= long(take);
+  }
+  return 0;
 }
 
 // Blocks until the half's write completion sets the flag back to 1.
@@ -956,25 +1032,31 @@
   }
   const auto* in = static_cast<const char*>(data);
   while (length > 0) {
-    // Copies up to the room left in the current half and flushes when it is full, so a long write
-    // crosses several halves.
+    // A stretch of at least both halves goes to the file without being copied.
+    if (unsigned whole = WholeHalves(writer, length)) {
+      if (int rc = WriteDirect(writer, in, whole)) return rc;
+      in += whole;
+      length -= whole;
+      continue;
+    }
+    // Copies up to the room left in the current half and flushes when it is full, so a shorter
+    // write may still cross from one half into the other.
     unsigned room = writer->working - writer->avail;
     unsigned take = length < room ? length : room;
     std::memcpy(writer->buffer + writer->avail, in, take);
-    writer->avail += take;
     in += take;
     length -= take;
-    if (writer->avail == writer->working) {
-      if (int rc = file4seqWriteFlush(writer)) return rc;
-    }
+    if (int rc = Filled(writer, take)) return rc;
   }
   return 0;
 }
 
 int file4seqWriteRepeat(FILE4SEQ_WRITE* writer, long count, char byte) {
-  // A negative count is refused; the bytes are written in pieces of at most 512.
+  // A negative count is refused.
   if (count < 0)
     return error4(writer ? writer->file->c4 : nullptr, e4parm, E4_FILE4_SEQ_WRITE_REPEAT);
+  if (writer != nullptr && writer->buffer != nullptr) return RepeatInHalves(writer, count, byte);
+  // Without halves to fill, the bytes are written in pieces of at most 512.
   char piece[512];
   std::memset(piece, byte, sizeof piece);
   while (count > 0) {
